Installing the package for the same IDE twice writes the JCL folders of its library search path into dcc32.cfg twice, so the file grows with each installation. If its last line has no line end, the first new option is also joined to that line, which spoils both.

An installation should give dcc32.cfg just the folder options it lacks, on lines of their own, and leave the file alone when it names every JCL folder already. A folder listed twice in the search path should be written once. A search path without JCL folders, and a file that can be written but not read, should still be handled as today.

EditDCC32ConfigurationFile collects the entries of the search path that contain "jcl", turns each into four option lines (-u, -i, -r, -o) followed by a blank line, adds one more blank line at the end and hands the whole text to AppendToFile. Neither function looks at what dcc32.cfg holds already. The text depends on the registry alone, so a second installation for the same IDE produces the same text and appends it again.

That repetition is realistic, because the installer calls EditDCC32ConfigurationFile as part of each package installation, and someone who reinstalls or changes the target folder goes through it again. The extra lines probably do not break a compilation, but the file is also edited by hand, and it fills with copies that nobody can tell apart from intended settings.

The second fault lies in the same place. The file is opened for appending and the text starts directly with an option, so everything depends on the last line being closed. Hand-edited files often lack that final line end. The comment above AppendToFile already worries that a torn line would be built on by the next installation, yet a last line that somebody else left open is built on in just that way.

Here is a concrete case. Let the search path be "/ide/lib;/opt/jcl/d6" and let dcc32.cfg end with a closed line. The first installation appends -u"/opt/jcl/d6" and the same folder under -i, -r and -o, then two blank lines. Today a second installation appends those same six lines again. With the change it finds all four options in the file, the text to write is empty, and the file keeps its bytes.

For the open line, let the file consist of -u"/ide/lib" with no line end. Today the result begins with -u"/ide/lib"-u"/opt/jcl/d6" on one line, which names neither folder properly. With the change, a CR LF goes in front of the new lines, so -u"/opt/jcl/d6" stands on its own line and the old line keeps its meaning.

The simplest approach would be to search the file for the finished line as text. That catches lines this installer wrote itself, but it misses a folder that a user has put into a list such as -u"/ide/lib;/opt/jcl/d6", or has written without quotes. So I read each line as one option followed by a list of folders: KnownFolders drops the quotes, splits at PathSeparator and records the option together with the folder. A joined line left by an earlier installation yields a folder that does not exist, so the spoilt -u option counts as missing and is written properly next time.

FolderKey makes the comparison tolerant of a trailing "/", since "/opt/jcl/d6/" and "/opt/jcl/d6" are the same folder. I keep the comparison sensitive to case. The folders are names in the file system, where two spellings can be two folders, and leaving out one that is needed is worse than writing one too many. The same reasoning covers any line KnownFolders does not understand, for instance two options on one line: at worst the installer appends what it appends today.

The decision is made for each option and not for each folder as a whole. If a user already has the folder under -u alone, the -i, -r and -o lines are still missing, and the installation should supply them. Skipping the folder because one option mentions it would leave the compiler without its includes. MissingLines also records each option it writes, so a folder that appears twice in the search path gets one block instead of two.

The comparison works on bytes. The lines are written with QFile::encodeName, so I encode the folder name the same way and compare it with the raw content of the file. Decoding the file instead would need a guess about text that may not be in that encoding, and two different names could then look equal. It also means Crlf is better kept as a QByteArray, because the text is now assembled in bytes from the start.

The blank line needs care. With no JCL entry in the search path the present code still appends a single CR LF, and I leave that as it is, because it is no part of this problem. For that reason MissingLines distinguishes an empty list of folders, which yields Crlf, from a list whose folders are all known, which yields nothing. In the first case no additional CR LF is put in front, since the one that is written already closes an open last line.

Reading the file brings a new way to fail, and it must not turn an installation that works today into an error. A file with write permission but no read permission is unusual but valid for appending. HeldBytes therefore logs a warning and returns what it could read, normally nothing, and the lines are appended as to a file that lacks them. An open last line cannot be detected in that case either, so the outcome is the same as at present.

The order inside the function matters as well. OpenConfigurationFile still comes first, so a missing file, or one that cannot be opened for appending, still raises its EInOutError even when nothing would have to be written. It also raises for anything that is not a regular file, so the read that follows normally meets an ordinary file. I pass O_NONBLOCK there too, so that a name replaced in between by a FIFO does not block the open.

The writing itself stays one WriteAll of one buffer, so the promise that the lines arrive whole or not at all is untouched. The CR LF that closes an open last line belongs to that same buffer, and a failed write does not leave it behind by a separate route. EditDCC32ConfigurationFile keeps its signature, and entries with characters that do not fit a line are still left out with the same warning before the list of folders is passed on.

Tests should run the function twice and compare the bytes after the first and second run. They should also start from a file without a final line end, from one that names the folder in an unquoted list with a trailing "/", and from one that has it under -u alone, where exactly the other three options must follow. A search path with the same JCL folder twice should give one block, and one without any JCL folder should still append a single CR LF.

@@ -1,5 +1,6 @@
 // The IDE's side of an installation: its compiler configuration learns the
-// JCL folders, its library search path the package's folder.
+// JCL folders it does not name yet, its library search path the package's
+// folder.
 
 #include "installer/u_supportUnit.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,7 +25,11 @@
 
 const QChar PathSeparator = QLatin1Char(';');
 const QString SearchPathValue = QStringLiteral("Search Path");
-const QString Crlf = QStringLiteral("\r\n");
+const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// The options of dcc32.cfg that a JCL folder is given under, in the order
+// their lines are written.
+const QByteArray FolderOptions[] = {"-u", "-i", "-r", "-o"};
 
 // An entry that would break out of its quotes or its line in dcc32.cfg.
 bool FitsConfigLine(const QString& Entry)
@@ -57,13 +64,90 @@
 
 namespace {
 
+// What the file holds before the installation. One that may be written but
+// not read is no error: it gets its lines as if it had none of them.
+QByteArray HeldBytes(const QString& FileName)
+{
+  const QByteArray Name = QFile::encodeName(FileName);
+  QByteArray Bytes;
+  const Posix::TFd File = Posix::Open(Name, O_RDONLY | O_NONBLOCK);
+  const int Error = File.IsOpen() ? Posix::ReadAll(File.Get(), Bytes) : errno;
+  if (Error)
+    qCWarning(Logging::Installer) << "lines already in" << FileName << "may be repeated, reading it failed:" << Error;
+  return Bytes;
+}
+
+// A folder under an option, the same with and without a trailing separator.
+// Case counts: two spellings can be two folders.
+QByteArray FolderKey(const QByteArray& Option, QByteArray Folder)
+{
+  while (Folder.size() > 1 && Folder.endsWith('/'))
+    Folder.chop(1);
+  return Option + Folder;
+}
+
+// The keys of the folders that the file's lines give already. A line is
+// read as one option with a list of folders, in quotes or without; a line
+// of another form yields keys that no folder has, so that at worst an
+// option is written once more.
+QSet<QByteArray> KnownFolders(const QByteArray& Held)
+{
+  QSet<QByteArray> Known;
+  for (const QByteArray& Piece : Held.split('\n')) {
+    const QByteArray Line = Piece.trimmed();
+    for (const QByteArray& Option : FolderOptions) {
+      if (!Line.startsWith(Option))
+        continue;
+      QByteArray List = Line.mid(Option.size());
+      List.replace('"', QByteArray());
+      for (const QByteArray& Folder : List.split(PathSeparator.toLatin1()))
+        Known.insert(FolderKey(Option, Folder));
+    }
+  }
+  return Known;
+}
+
+// The text that gives the file the options it lacks for Folders: a block of
+// lines for each folder, closed by a blank line, and a blank line after the
+// last block. Nothing when the file has them all; the blank line alone when
+// there are no folders. The file is read by a program that opens the
+// folders named, so they are in the file system's encoding of names.
+QByteArray MissingLines(const QStringList& Folders, const QByteArray& Held)
+{
+  if (Folders.isEmpty())
+    return Crlf;
+  QSet<QByteArray> Known = KnownFolders(Held);
+  QByteArray Lines;
+  for (const QString& Folder : Folders) {
+    const QByteArray Name = QFile::encodeName(Folder);
+    QByteArray Block;
+    for (const QByteArray& Option : FolderOptions) {
+      const QByteArray Key = FolderKey(Option, Name);
+      if (Known.contains(Key))
+        continue;
+      Known.insert(Key);
+      Block += Option + '"' + Name + '"' + Crlf;
+    }
+    if (!Block.isEmpty())
+      Lines += Block + Crlf;
+  }
+  if (Lines.isEmpty())
+    return Lines;
+  // A last line left open would take the first option into itself.
+  if (!Held.isEmpty() && !Held.endsWith('\n'))
+    Lines.prepend(Crlf);
+  return Lines + Crlf;
+}
+
 // The lines go to the end of the file in one write, whole or not at all: a
-// torn line would be built on by the next installation. The file is read
-// by a program that opens the folders named, so they are in the file
-// system's encoding of names.
-void AppendToFile(const QString& FileName, const QString& Text)
+// torn line would be built on by the next installation. A file that lacks
+// none of them is not written to.
+void AppendFolders(const QString& FileName, const QStringList& Folders)
 {
   Posix::TFd File = OpenConfigurationFile(FileName);
+  const QByteArray Bytes = MissingLines(Folders, HeldBytes(FileName));
+  if (Bytes.isEmpty())
+    return;
   struct stat Before {};
   if (::fstat(File.Get(), &Before) != 0)
     throw EInOutError::FromErrno(QStringLiteral("Append"), FileName, errno);
@@ -72,7 +156,6 @@
   Posix::TFd Spare(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
   if (!Spare.IsOpen())
     throw EInOutError::FromErrno(QStringLiteral("Append"), FileName, errno);
-  const QByteArray Bytes = QFile::encodeName(Text);
   int Error = Posix::WriteAll(File.Get(), Bytes.constData(), std::size_t(Bytes.size()));
   const QString Operation = Error ? QStringLiteral("Write") : QStringLiteral("Close");
   if (const int Closed = File.Close(); !Error)
@@ -111,7 +194,7 @@
 
   StringList::TStringList Entries;
   Split(PathSeparator, SearchPath, &Entries);
-  QString Text;
+  QStringList Folders;
   for (const QString& Entry : Entries.Strings()) {
     if (!Entry.contains(QLatin1String("jcl")))
       continue;
@@ -119,13 +202,9 @@
       qCWarning(Logging::Installer) << "JCL entry left out of" << ConfigFile << ":" << Entry;
       continue;
     }
-    const QString Quoted = QLatin1Char('"') + Entry + QLatin1Char('"');
-    for (const char* Option : {"-u", "-i", "-r", "-o"})
-      Text += QLatin1String(Option) + Quoted + Crlf;
-    Text += Crlf;
-  }
-  Text += Crlf;
-  AppendToFile(ConfigFile, Text);
+    Folders.append(Entry);
+  }
+  AppendFolders(ConfigFile, Folders);
 }
 
 void Split(QChar Delimiter, const QString& input, StringList::TStringList* Strings)
